When a start overrides a registered coroutine, a listener of the finished event can start another coroutine under the same key before the replacement is stored. The replacement then overwrites that entry: the listener's coroutine keeps running, but nobody can find it or stop it by key, and its own end is logged as an error instead of raising the finished event. The key should belong to the replacement for the whole override, so that a competing start from a listener is refused with an error, even if it asks to override. Listeners should still find the key absent during the finished event.

The registry is meant to hold one handle per key, and a handle's end should be announced through the finished event. `Start` settles a conflict by calling `StopCoroutine(resolvedKey)` and then calling `RegisteringStart`, which stores the new handle with `state.coroutines[key] = coroutine`. That assignment does not look at what the slot holds. It is only correct if the slot is still empty after the old coroutine has been stopped.

The slot need not be empty, because `StopCoroutine` erases the entry first and raises the finished event afterwards. The event runs its handlers synchronously, so a handler can call back into the controller at a moment when the key is free and the replacement is not yet stored. If that handler starts something under the same key, `state.coroutines.contains(resolvedKey)` is false for it and the start is accepted. When control returns to the outer `Start`, the assignment replaces the handler's entry.

Take the key "k" with coroutine A registered, a listener that starts B under "k" whenever a coroutine finishes, and a caller that starts C under "k" with `overrideIfExists` set. Under the present lines the registry's events are finished for A with true, started for B, then started for C. The map ends with C, while B has been started and has no entry. `StopCoroutine("k")` now reaches C only.

The trouble shows again when B ends by itself. `OnCoroutineFinished` calls `IsRegistered`, which compares addresses, finds C or nothing under "k", and so takes the error branch: "Coroutine does NOT exist! Key: k". The finished event is never raised for B, although the started event was. The worker listens to both events to mirror the active keys, so its list is probably left with a stale key as well, though that still has to be checked.

The simplest repair would be to repeat the stop in `Start` until the key is free. I reject it because a listener that restarts its coroutine on every finished event would occupy the key again after each stop, and the loop would never end. Stopping the intruder only once and then storing C has a related defect: that second stop raises the event again, and the same listener takes the key again.

Another option is to store C before raising the event for A. That closes the gap, but it changes what listeners observe. The comment in `Start` promises that the old entry is removed and its event raised before the new coroutine starts, and I know of tests that check from a finished listener whether "k" is in the registry. During the event the key has to stay absent, so I keep the order as it is.

I could also let the listener's start win, since it is the later request, and drop C. Then a caller that explicitly asked for an override would lose its routine because of an unrelated listener. Today C is the one that ends up under the key, and I want to keep that result and merely stop B from running beside it without an entry.

So I reserve the key while the old coroutine is being stopped. `Registry` gets a set, `reservedKeys`, and `Start` checks it right after resolving the key. A start that meets a reserved key logs an error and returns, just as a start without override does when the key is occupied. With the same example, the events become finished for A with true and then started for C. B is refused, the map holds C, and no coroutine runs without an entry because of the override.

The refusal also applies when the listener passes `overrideIfExists` as true. There is nothing in the map for it to override at that moment, and allowing it would bring back the overwritten entry. As with the existing refusal, the routine is dropped and its `onFinished` callback is not handed on. This is a visible change for such a listener, so the message tells it that the key is being overridden and that it should wait until the new coroutine has started.

The reservation must not last too long either. I hold it in a small scope around `StopCoroutine` alone, so it is gone before `RegisteringStart` runs. That matters because `RegisteringStart` raises the started event, and a listener of that event may legitimately replace the coroutine that has just been stored. At that point the entry exists, so the ordinary conflict rules apply again. A plain `StopCoroutine` call reserves nothing, which means a listener that restarts a coroutine after an ordinary stop is accepted as before.

I use a class whose destructor gives the key back, `KeyReservation`, because listeners are arbitrary functions and may throw. If one did, code that erased the key after the call would be skipped, and "k" would be refused for the rest of the run. The class keeps its own copy of the key, so it depends on no string outside it. Nested overrides of different keys work independently, and a nested override of the same key cannot occur, since the check refuses it before a second reservation is made.

The same lines show that three methods each take an entry out by hand. `StopCoroutine`, `OnCoroutineFinished` and `ReleaseEndedAsStopped` all keep the handle alive, erase the entry and raise the event, and the last two must first ask `IsRegistered`. Since the rule that an entry and its event belong together is what I am tightening, I put it in one helper, `ReleaseEntry`. It compares the address, moves the pointer out of the map, erases, raises, and reports whether the coroutine was registered.

That helper leaves the callers with only their differences. `StopCoroutine` calls `Stop` first and passes true, `OnCoroutineFinished` passes false and logs the existing error when the helper returns false, and `ReleaseEndedAsStopped` passes true and ignores the result, so it stays silent for an unregistered coroutine. A natural end needs one map lookup instead of three, because `find` replaces the sequence of `IsRegistered`, `operator[]` and erasing by key. A stop needs one more lookup than before, which is negligible here. Moving the pointer out still keeps the handle alive until the event has been raised.

Tests should pin the example above: with a listener that starts B under "k", overriding A by C must leave C registered, raise started for C and not for B, and never run B's body. The same case should be repeated with the listener passing true for the override. A further test should check that "k" is absent from `Coroutines()` during A's finished event. Two more should show that a restart from a listener succeeds after a plain `StopCoroutine("k")`, and that a later start under "k" is accepted once the override is over.

@@ -8,6 +8,8 @@
  */
 #include "framework/coroutine/CoroutineController.h"
 
+#include <unordered_set>
+
 #include "engine/core/Time.h"
 #include "framework/coroutine/CoroutineWorker.h"
 #include "framework/log/QelLog.h"
@@ -23,6 +25,9 @@
   engine::Event<QelCoroutine&> started;
   engine::Event<QelCoroutine&, bool> finished;
   std::unordered_map<std::string, std::shared_ptr<QelCoroutine>> coroutines;
+  // Keys whose old coroutine is being stopped for a replacement that is not stored yet. They are
+  // absent from the map, but no other start may take them.
+  std::unordered_set<std::string> reservedKeys;
   Qelvane::Plugins::QelLog::QelLog log{"CoroutineController", DebugLevels::Warning};
 };
 
@@ -33,11 +38,33 @@
   return registry;
 }
 
-// The address is compared as well as the key, because after an override the same key may belong to
-// a newer coroutine.
-bool IsRegistered(const QelCoroutine& coroutine) {
-  auto it = State().coroutines.find(coroutine.Key);
-  return it != State().coroutines.end() && it->second.get() == &coroutine;
+// Reserves a key for as long as it lives. The destructor gives the key back even when a listener of
+// the finished event throws, so a key is never left refused for good.
+class KeyReservation {
+ public:
+  explicit KeyReservation(const std::string& key) : key_(key) { State().reservedKeys.insert(key_); }
+  ~KeyReservation() { State().reservedKeys.erase(key_); }
+  KeyReservation(const KeyReservation&) = delete;
+  KeyReservation& operator=(const KeyReservation&) = delete;
+
+ private:
+  std::string key_;
+};
+
+// Takes the coroutine's entry out of the map and raises the finished event for it. Returns false,
+// and does neither, when the coroutine is not registered. The address is compared as well as the
+// key, because after an override the same key may belong to a newer coroutine.
+bool ReleaseEntry(QelCoroutine& coroutine, bool isStopped) {
+  Registry& state = State();
+  auto it = state.coroutines.find(coroutine.Key);
+  if (it == state.coroutines.end() || it->second.get() != &coroutine) return false;
+  // The map may hold the last reference. Without this pointer the erase could destroy the coroutine
+  // before the event is raised.
+  std::shared_ptr<QelCoroutine> keepAlive = std::move(it->second);
+  // Erased before the event, so listeners find the key absent.
+  state.coroutines.erase(it);
+  state.finished.Raise(coroutine, isStopped);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +94,14 @@
   // Without a key the routine's kind serves as one, so a second unkeyed start of the same kind
   // collides with the first. It must be read before the routine is moved away below.
   std::string resolvedKey = key ? *key : GenerateKey(routine);
+  // A reserved key is met only by a start made while an override stops the old coroutine, that is,
+  // from a listener of the finished event. The replacement keeps the key, whatever overrideIfExists
+  // says, since there is no entry to override yet.
+  if (state.reservedKeys.contains(resolvedKey)) {
+    state.log.Error("Coroutine is just being OVERRIDEN! Key: " + resolvedKey +
+                    "\nHint: Wait until the new coroutine has started or give this coroutine another key!");
+    return;
+  }
   if (state.coroutines.contains(resolvedKey)) {
     if (!overrideIfExists) {
       state.log.Error("Coroutine ALREADY exists! Key: " + resolvedKey +
@@ -75,7 +110,9 @@
     }
     state.log.Info("Coroutine already exists! It will be OVERRIDEN! Key: " + resolvedKey);
     // The old entry is removed and its finished event raised, with true, before the new coroutine
-    // starts.
+    // starts. The reservation ends with the stop, so listeners of the started event may override the
+    // new coroutine in turn.
+    KeyReservation reservation(resolvedKey);
     StopCoroutine(resolvedKey);
   }
   RegisteringStart(resolvedKey, std::move(routine), std::move(onFinished), owner);
@@ -89,6 +126,8 @@
   // Through this handler a coroutine that ends by itself gets its entry removed.
   coroutine->Finished().Subscribe(&CoroutineController::OnCoroutineFinished);
   coroutine->Start();
+  // The key is free here: Start has stopped any holder and kept listeners from taking the key
+  // meanwhile, so this overwrites no other coroutine.
   state.coroutines[key] = coroutine;
   // Raised after the entry is stored, so listeners can look the coroutine up by key. The local
   // pointer keeps the handle alive even if a listener stops it and so erases the entry.
@@ -102,13 +141,10 @@
     state.log.Error("Coroutine does NOT exist! Key: " + key);
     return;
   }
-  // This copy keeps the handle alive past the erase, for the listeners of the finished event.
-  std::shared_ptr<QelCoroutine> coroutine = it->second;
-  coroutine->Stop();
-  // OnCoroutineFinished leaves the map alone when the end is a stop, so the entry is erased and
-  // the event raised here.
-  state.coroutines.erase(it);
-  state.finished.Raise(*coroutine, true);
+  QelCoroutine& coroutine = *it->second;
+  coroutine.Stop();
+  // OnCoroutineFinished leaves the map alone when the end is a stop, so the entry is released here.
+  ReleaseEntry(coroutine, true);
   state.log.Debug("Coroutine is STOPPED! Key: " + key);
 }
 
@@ -137,27 +173,15 @@
   coroutine.Finished().Unsubscribe(&CoroutineController::OnCoroutineFinished);
   // For a stop, the method that asked for it removes the entry and raises the event.
   if (isStopped) return;
-  Registry& state = State();
-  // This test also guards the lookup below, since operator[] would insert an empty entry for an
-  // unknown key.
-  if (!IsRegistered(coroutine)) {
-    state.log.Error("Coroutine does NOT exist! Key: " + coroutine.Key);
-    return;
-  }
-  // The map may hold the last reference. Without this copy the erase could destroy the coroutine,
-  // along with the Key passed to it, before the event is raised.
-  std::shared_ptr<QelCoroutine> keepAlive = state.coroutines[coroutine.Key];
-  state.coroutines.erase(coroutine.Key);
-  state.finished.Raise(coroutine, false);
+  if (!ReleaseEntry(coroutine, false)) {
+    State().log.Error("Coroutine does NOT exist! Key: " + coroutine.Key);
+  }
 }
 
 // Ends an entry as StopCoroutine does, with true in the event, but does not call Stop. A coroutine
 // that is not registered is passed over without a log entry.
 void CoroutineController::ReleaseEndedAsStopped(QelCoroutine& coroutine) {
-  if (!IsRegistered(coroutine)) return;
-  std::shared_ptr<QelCoroutine> keepAlive = State().coroutines[coroutine.Key];
-  State().coroutines.erase(coroutine.Key);
-  State().finished.Raise(coroutine, true);
+  ReleaseEntry(coroutine, true);
 }
 
 // Drops the registry's references without stopping the coroutines or raising the finished event.
